The decoder test that checks when input is held back never looks at the keys themselves. It would pass if the decoder swallowed a finished key, or handed one out while still claiming to wait. For each listed input, it should also check which keys have come before a pause and, where nothing is held, that the pause adds none. A wrong key beside a right waiting state would otherwise go unnoticed here.

The loop feeds each input to a decoder and passes `keys` to both `feed` and `flush`, but its expectations concern only `holding()`. The vector is filled and then ignored. That leaves half of the behaviour open, because "does not wait" should mean that the key has been delivered, and "waits" should mean that nothing has been delivered yet. The comment above the local `Case` even says that the state counts rather than the keys, so the gap is built into the table.

Take the arrow, `"\x1b[A"`, whose row says only `false`. A decoder that dropped the whole sequence would leave `holding()` false and `keys` empty, and the present lines accept that. With the expected code in the row, the same decoder fails, since `keys` must be `{0x148}`. In the other direction, take `"\x1b]11;rgb:"`, which must wait. A decoder that typed some of those bytes early and still held the rest would pass today, but it fails once the keys before the flush have to be empty.

I keep this in the same table instead of sending the inputs through a helper that returns the final keys. Such a result mixes what came at once with what the flush released, and that difference is the point here. The keys therefore have to be compared between `feed` and `flush`, next to the existing question about `holding()`. I give the new field an empty default, so the waiting rows can stay as they are: a key once appended cannot be taken back, so an input that may still become another key must have produced nothing. The rows that do not wait state their keys explicitly, including the empty lists for malformed UTF-8 and for a whole report.

The expected values follow from the key codes. Alt with x is 0x100 plus the PC scan code 0x2D, so `0x12D`, and the character `"\xe2\x96\x91"` is `0xB0` in code page 437. The string of 300 is the one to be careful with: it has been given up and handed out as text, so its opening Esc and `]` vanish, and everything from `11;` onwards is typed. Because `holding()` is false for it, all of that text must already be present before the flush.

After the flush I compare the keys again, but just for inputs that hold nothing, where the list must be unchanged. `holding()` is true whenever bytes are pending or a long sequence is being dropped, so a false answer leaves the flush nothing to release. For the waiting inputs I do not fix what the pause produces: that depends on how each unfinished form is taken apart, which is a separate question from when to wait. The closing check that nothing is held after the flush stays for all rows. The failure messages should say on which side of the pause the keys differ, as both comparisons use the same list.

@@ -418,11 +418,14 @@
 // A key whose end has not come waits; a whole one never does.
 TEST(KeyDecoder, WaitsOnlyForTheRestOfAKey) {
     // Hides the Case at the top of the file within this test: the bytes go in as one read, and
-    // what counts is the state after it rather than the keys.
+    // what counts is the state after it: whether the decoder waits, and the keys it has given.
     struct Case {
         const char* what;
         std::string bytes;
         bool holding;
+        // The keys given before any pause. The cases that wait leave them out: a key that has come
+        // cannot be taken back, so none may come while the bytes can still turn into another.
+        std::vector<int> codes = {};
     };
     // "\x1bO" waits because it may be Alt+O or the start of an arrow. The sequence of 80 digits
     // waits though it can no longer be a key, since its final byte would otherwise be typed. The
@@ -436,13 +439,16 @@
         {"a character's first bytes", "\xe2\x96", true},
         {"a report's string before its end", "\x1b]11;rgb:", true},
         {"a sequence too long to keep, before its final byte", "\x1b[" + repeated("1", 80), true},
-        {"a letter", "a", false},
-        {"an arrow", "\x1b[A", false},
-        {"Alt with a letter", "\x1bx", false},
-        {"a whole character", "\xe2\x96\x91", false},
-        {"malformed UTF-8", "\xff", false},
-        {"a report's whole string", "\x1b]11;rgb:0/0/0\x07", false},
-        {"a string longer than any report", "\x1b]11;" + repeated("x", 300), false},
+        {"a letter", "a", false, {'a'}},
+        {"an arrow", "\x1b[A", false, {0x148}},
+        {"Alt with a letter", "\x1bx", false, {0x12D}},
+        {"a whole character", "\xe2\x96\x91", false, {0xB0}},
+        {"malformed UTF-8", "\xff", false, {}},
+        {"a report's whole string", "\x1b]11;rgb:0/0/0\x07", false, {}},
+        {"a string longer than any report",
+         "\x1b]11;" + repeated("x", 300),
+         false,
+         typed("11;" + repeated("x", 300))},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder("xterm-256color");
@@ -451,7 +457,13 @@
         // Asked before the flush, which empties the decoder whatever it held and would hide the
         // answer.
         EXPECT_EQ(decoder.holding(), c.holding) << c.what;
+        // Not waiting is right only if the key has come, and waiting only if none has.
+        EXPECT_EQ(keys, c.codes) << c.what << ", before the pause";
         decoder.flush(keys);
+        // With nothing held, the pause has no key to add.
+        if (!c.holding) {
+            EXPECT_EQ(keys, c.codes) << c.what << ", after the pause";
+        }
         // Holds for the forms that are no key as well: bytes left over here would join the next
         // key typed.
         EXPECT_FALSE(decoder.holding()) << c.what;
